Several data compiler tests show only that bad input is refused, or count results without looking at them. A reader that mixes up columns, excludes the ends of a number range, lists a river side twice or loses a campaign's regiment values could go unnoticed there. Please cover what sound input produces: numbers and word counts, places, river sides, roads that may cross rivers, monthly weather, the regiment table and a small campaign source. The regiment test's corrected text also misspells the name of type 7, which should read like the others. Existing checks must stay.

The gap I want to close is on the accepting side of these tests. A check that expects `ForrasHiba` proves that a reader refuses something, but it says nothing about where the reader puts the values it accepts. In several places here, the present lines stop at the refusal, at a count or at one single value.

The source reader shows this in its smallest form. The check there gives `Egesz` the word 101 with the range 0 to 100 and expects an error. An implementation that wrongly excluded 100 itself would pass that check too. The declaration describes the range as `also..felso`, which I read as inclusive at both ends, so I pin both.

I use one line, `value 0 100 4.5`, for that. With the range 0 to 100, words 1 and 2 must come back as 0 and 100. When I raise the lower limit to 1 or drop the upper limit to 99, the same words must be refused. The fourth word lets `Valos` return 4.5, while `Egesz` must reject it as not whole. The line holds four words, so `Szavak` accepts the count 4 and refuses 3 and 5.

Places deserve a direct test as well. `HelyOlvas` is declared to take either a city name or a column and row, and that can be checked with a hand-built state. I put a city called Pest at (20,13) and map its name to number 2. The word `Pest` must then give (20,13), the word `4,7` must give (4,7), and `Buda`, which is missing from the name map, must be an error. I leave points off the map alone, because the declaration does not say how they are treated.

For rivers, the lines just above my insertion compare the number of merged sides with the number that line `a` gives alone. A count cannot tell which side received which kind, and it would not notice the same side listed twice if another one were missing. I therefore turn the list into a map keyed by the two hexes in sorted order, so that a side reported once from each hex still counts as a repeat.

With that map the rule becomes exact. The river of kind 1 runs from y 1.8 to 3.2 and the lake of kind 3 from y 2.0 to 3.2, both at x 4.5. Sides that the lake also crosses must have kind 3, and the remaining sides must have kind 1. Swapping the two lines must give the same map, since the larger kind wins regardless of which line comes first. I considered listing the expected hexes by hand, but that would tie the test to the exact placement of the crossings, which is not the point here.

The road check has one error for the lake side between (2,0) and (3,0), and the next step already removes a road. Nothing between them shows that the three roads are sound on their own. I add that case with no water at all, and then put kinds 1 and 2 on the same side. Kind 3 is the one defined as impassable water, so an ordinary river or the Danube there must leave the error list empty. This also shows that the single error comes from the kind of water and not from the road layout.

The weather reader gets a table in which the months differ. Clear sky is 30 plus the month and cloudy sky is 30 minus the month, so their sum stays at 60 and the whole sky row still adds up to 100. For month 3 the two values are 33 and 27, and for month 12 they are 42 and 18. A reader that wrote one row into every month, or shifted the rows by one, would fail at once. Month 3 alone has the flood mark, which checks the last column as well.

The regiment test hides a small slip of its own. It looks for the text ` 1 0 típus` and replaces 10 bytes of it. In UTF-8 the letter í takes two bytes, so that text is 11 bytes long and the final s stays behind. After the replacement type 7 is called `típuss`. The test does not notice, because it only reads back the recruitment time of 2.

I take the replaced length from the searched text itself instead of correcting 10 to 11. A literal 11 would be right today and wrong again as soon as someone changes the name. With the length correct, all fifteen types can be checked in one loop: arm, full strength of 100, recruitment time, and the name `típus`. Type 7 has two weeks and the others four. The eleven class names follow in a second loop, because the same text supplies them.

The campaign test goes straight into its table of mistakes, whose first entry is a general who already commands a corps. I want a sound counterpart: two corps of side 1 at Pest and Szeged, with generals 5 and 6 and one regiment each. Reading it must keep the date, the source line of each corps, its hex, its general and the regiment's numbers. The corps start on lines 2 and 4, so `Sor` has to be 2 and 4. There is no weather line, so the defaults of `KampanyForras`, temperature 2 and sky 1, must survive.

I compare each hex with the city's own entry instead of writing the coordinates out, so that the test is about reading a name and not about where the map puts the town. I stop at `KampanyOlvas` and do not call `KampanyFelallit` here. Setting up a campaign applies further rules, and whether this tiny one satisfies all of them still has to be checked. What the reader stores can be judged without it.

Both campaign tests need the same base state and the same map from city names to numbers. I move that setup into a small function that returns a `Tartalom`, and the mistakes test uses it with its cases untouched. `KampanyOlvas` takes the content by constant reference, so a constant value is enough in both tests.

The remaining piece is the comment at the top, which says what the second group checks. It lists campaign mistakes but no accepted campaign, so it needs the sound source added. The new expectations rest on the declared contracts and on inputs of the same form as the ones already used here. If one of them fails later, it should point to a value in the wrong place, which a bare refusal check cannot do.

@@ -4,7 +4,8 @@
  * readers, and checks what they build and the errors they report. The second group compiles the
  * shipped data source once into a temporary folder shared by its tests. It then checks that a
  * second compile writes the same bytes, that every campaign loads with armies and cities on both
- * sides, and that fixed places, tables, biographies and campaign mistakes come out as expected.
+ * sides, that fixed places, tables, biographies and campaign mistakes come out as expected, and
+ * that a sound campaign source is read with the values it states.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
   Forras g("y.txt", "value 101\n");
   // 101 lies above the given maximum of 100 and is rejected.
   EXPECT_THROW(g.Egesz(g.Sorok()[0], 1, 0, 100), ForrasHiba);
+}
+
+TEST(DatacSource, ReadsNumbersAndCountsWords) {
+  Forras f("n.txt", "value 0 100 4.5\n");
+  ASSERT_EQ(f.Sorok().size(), 1u);
+  const ForrasSor& sor = f.Sorok()[0];
+  // Both ends of the range belong to it; a range one narrower refuses the same words.
+  EXPECT_EQ(f.Egesz(sor, 1, 0, 100), 0);
+  EXPECT_EQ(f.Egesz(sor, 2, 0, 100), 100);
+  EXPECT_THROW(f.Egesz(sor, 1, 1, 100), ForrasHiba);
+  EXPECT_THROW(f.Egesz(sor, 2, 0, 99), ForrasHiba);
+  // A fraction is a number, but not a whole one.
+  EXPECT_DOUBLE_EQ(f.Valos(sor, 3), 4.5);
+  EXPECT_THROW(f.Egesz(sor, 3, 0, 100), ForrasHiba);
+  EXPECT_NO_THROW(f.Szavak(sor, 4));
+  EXPECT_THROW(f.Szavak(sor, 3), ForrasHiba);
+  EXPECT_THROW(f.Szavak(sor, 5), ForrasHiba);
+}
+
+TEST(DatacMap, PlaceIsACityNameOrColumnAndRow) {
+  auto j = Jatek::Uj();
+  j->k.Varosok[2].VarosNev = "Pest";
+  j->k.Varosok[2].X = 20;
+  j->k.Varosok[2].Y = 13;
+  const std::map<std::string, int> nevek = {{"Pest", 2}};
+  Forras f("h.txt", "places Pest 4,7 Buda\n");
+  const ForrasSor& sor = f.Sorok()[0];
+  EXPECT_EQ(HelyOlvas(f, sor, sor.Szavak[1], nevek, j->k), (Hex{20, 13}));
+  EXPECT_EQ(HelyOlvas(f, sor, sor.Szavak[2], nevek, j->k), (Hex{4, 7}));
+  // Buda is missing from the name map.
+  EXPECT_THROW(HelyOlvas(f, sor, sor.Szavak[3], nevek, j->k), ForrasHiba);
 }
 
 TEST(DatacMap, HexLineJoinsNeighbours) {
@@ -93,6 +125,33 @@
   EXPECT_EQ(oldalak.size(), FolyoOldalak({a}).size());
 }
 
+// The kind of each hex side, keyed by its two hexes in sorted order; a side listed twice, from
+// either of its hexes, fails the test.
+std::map<std::pair<Hex, Hex>, int> OldalFajtak(const std::vector<FolyoSzakasz>& oldalak) {
+  std::map<std::pair<Hex, Hex>, int> fajtak;
+  for (const FolyoSzakasz& sz : oldalak) {
+    const bool uj = fajtak.emplace(std::pair{std::min(sz.A, sz.B), std::max(sz.A, sz.B)}, sz.Fajta).second;
+    EXPECT_TRUE(uj) << "side listed twice at " << sz.A.x << "," << sz.A.y;
+  }
+  return fajtak;
+}
+
+TEST(DatacMap, EachSideIsListedOnceWithItsLargestKind) {
+  const FolyoVonal folyo{"folyo", 1, {{4.5, 1.8}, {4.5, 3.2}}};
+  const FolyoVonal to{"to", 3, {{4.5, 2.0}, {4.5, 3.2}}};
+  const auto csakFolyo = OldalFajtak(FolyoOldalak({folyo}));
+  const auto csakTo = OldalFajtak(FolyoOldalak({to}));
+  const auto egyutt = OldalFajtak(FolyoOldalak({folyo, to}));
+  ASSERT_FALSE(csakTo.empty());
+  for (const auto& [oldal, fajta] : csakFolyo) EXPECT_EQ(fajta, 1);
+  for (const auto& [oldal, fajta] : csakTo) EXPECT_EQ(fajta, 3);
+  // The sides the lake crosses are the lake's, the rest stay river.
+  EXPECT_EQ(egyutt.size(), csakFolyo.size());
+  for (const auto& [oldal, fajta] : egyutt) EXPECT_EQ(fajta, csakTo.contains(oldal) ? 3 : 1);
+  // The order of the lines in the source does not matter.
+  EXPECT_EQ(OldalFajtak(FolyoOldalak({to, folyo})), egyutt);
+}
+
 TEST(DatacMap, RoadsMustAvoidWaterAndReachEveryCity) {
   auto j = Jatek::Uj();
   KampanyAllapot& k = j->k;
@@ -121,6 +180,12 @@
   auto hibak = TerkepHibak(k, to, {u0, u2, u3});
   ASSERT_EQ(hibak.size(), 1u);
   EXPECT_NE(hibak[0].find("impassable water"), std::string::npos);
+  // The same roads are sound without the lake, and they may cross a river or the Danube there.
+  EXPECT_TRUE(TerkepHibak(k, {}, {u0, u2, u3}).empty());
+  for (int fajta = 1; fajta <= 2; ++fajta) {
+    const std::vector<FolyoSzakasz> folyo = {{{2, 0}, {3, 0}, fajta}};
+    EXPECT_TRUE(TerkepHibak(k, folyo, {u0, u2, u3}).empty()) << "river kind " << fajta;
+  }
   // Without the second-row road the cities of row 2 beyond column 0 are cut off.
   hibak = TerkepHibak(k, {}, {u0});
   EXPECT_EQ(hibak.size(), 15u);
@@ -215,6 +280,25 @@
   }
 }
 
+TEST(DatacTables, EachMonthKeepsItsOwnWeatherRow) {
+  std::string s;
+  // Clear and cloudy differ from month to month while their sum stays 60; only month 3 has floods.
+  for (int h = 1; h <= 12; ++h) {
+    s += std::to_string(h) + " " + std::to_string(30 + h) + " " + std::to_string(30 - h) + " 5 35 65 30 5 " +
+         (h == 3 ? "1" : "0") + "\n";
+  }
+  auto j = Jatek::Uj();
+  IdojarasOlvas(Forras("w.txt", s), j->k);
+  for (int h = 1; h <= 12; ++h) {
+    const IdojarasHonap& m = j->k.IdojarasTabla[h];
+    const int eg[] = {30 + h, 30 - h, 5, 35};
+    const int ho[] = {65, 30, 5};
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(m.EgTabla[i], eg[i - 1]) << h << " " << i;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.HoTabla[i], ho[i - 1]) << h << " " << i;
+    EXPECT_EQ(m.AradasHonap, h == 3 ? 1 : 0) << h;
+  }
+}
+
 TEST(DatacTables, RecruitmentTimeIsAtLeastTwoWeeks) {
   std::string s;
   for (int i = 1; i <= 15; ++i) {
@@ -227,10 +311,20 @@
   for (int i = 1; i <= 11; ++i) s += "class " + std::to_string(i) + " n" + std::to_string(i) + "\n";
   auto j = Jatek::Uj();
   EXPECT_THROW(EzredTipusokOlvas(Forras("r.txt", s), j->k), ForrasHiba);
-  const auto p = s.find(" 1 0 típus");
-  s.replace(p, 10, " 2 0 típus");
+  // The length comes from the text itself: its í takes two bytes.
+  const std::string egyHet = " 1 0 típus";
+  s.replace(s.find(egyHet), egyHet.size(), " 2 0 típus");
   EXPECT_NO_THROW(EzredTipusokOlvas(Forras("r.txt", s), j->k));
   EXPECT_EQ(j->k.EzredTipusok[7].ToborzasIdo, 2);
+  // The accepted table holds every type and class name as written.
+  for (int i = 1; i <= 15; ++i) {
+    const EzredAlap& tipus = j->k.EzredTipusok[i];
+    EXPECT_EQ(tipus.Fegyvernem, i >= 11 ? 3 : (i >= 2 && i <= 5 ? 1 : 2)) << i;
+    EXPECT_EQ(tipus.TeljesLetszam, 100) << i;
+    EXPECT_EQ(tipus.ToborzasIdo, i == 7 ? 2 : 4) << i;
+    EXPECT_EQ(tipus.Nev, "típus") << i;
+  }
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(j->k.NemzetisegNev[i], "n" + std::to_string(i));
 }
 
 TEST(DatacTexts, EveryNamedGeneralHasExactlyOneBiography) {
@@ -430,11 +524,47 @@
   EXPECT_FALSE(std::filesystem::exists(Gyoker() / "tabornok"));
 }
 
-TEST(DatacShipped, CampaignMistakesAreReported) {
+// The shipped base state as the campaign reader takes it.
+Tartalom AlapTartalom() {
   Tartalom t;
   t.j = Alap(1);
   // The name map lets campaign text refer to cities by name, such as Pest.
   for (int v = 1; v <= kVarosSzam; ++v) t.varosSzam[t.j->k.Varosok[v].VarosNev] = v;
+  return t;
+}
+
+TEST(DatacShipped, CampaignSourceIsReadAsWritten) {
+  const Tartalom t = AlapTartalom();
+  const std::string szoveg =
+      "date 1848 9 1\ncorps 1 Pest general 5\n  reg 1 10 1 90 30 70 80 80\n"
+      "corps 1 Szeged general 6\n  reg 1 10 1 90 30 70 80 80\n";
+  const KampanyForras kf = KampanyOlvas(Forras("k.txt", szoveg), t);
+  EXPECT_EQ(kf.Mikor, (kel::Datum{1848, 9, 1}));
+  // Without a weather line the defaults stay.
+  EXPECT_EQ(kf.Homerseklet, 2);
+  EXPECT_EQ(kf.Idojaras, 1);
+  ASSERT_EQ(kf.Hadtestek.size(), 2u);
+  const char* varosok[] = {"Pest", "Szeged"};
+  for (int i = 0; i < 2; ++i) {
+    const HadtestForras& h = kf.Hadtestek[static_cast<std::size_t>(i)];
+    const Varos& v = t.j->k.Varosok[t.varosSzam.at(varosok[i])];
+    // The corps stand on lines 2 and 4 of the source.
+    EXPECT_EQ(h.Sor, 2 + 2 * i);
+    EXPECT_EQ(h.Oldal, 1);
+    EXPECT_EQ(h.Hely, (Hex{v.X, v.Y})) << varosok[i];
+    EXPECT_EQ(h.Tabornok, 5 + i);
+    EXPECT_EQ(h.Helyorseg, 0);
+    ASSERT_EQ(h.Ezredek.size(), 1u);
+    EXPECT_EQ(h.Ezredek[0].Tipus, 10);
+    EXPECT_EQ(h.Ezredek[0].Osztaly, 1);
+    EXPECT_EQ(h.Ezredek[0].Szazalek, 90);
+    EXPECT_EQ(h.Ezredek[0].Tapasztalat, 30);
+    EXPECT_EQ(h.Ezredek[0].Moral, 70);
+  }
+}
+
+TEST(DatacShipped, CampaignMistakesAreReported) {
+  const Tartalom t = AlapTartalom();
   const std::vector<std::pair<std::string, std::string>> esetek = {
       {"date 1848 9 1\ncorps 1 Pest general 5\n  reg 1 10 1 90 30 70 80 80\ncorps 1 Szeged general 5\n  reg 1 10 1 90 30 70 80 80\n",
        "already commands"},
